TextAtlas can only be set up from a character-map image, with the cell size and start character given by the caller. Label can also load a character map from a .plist file, but a .plist name given to TextAtlas is treated as an image. Let TextAtlas accept a .plist name, in upper or lower case, wherever it takes the character-map file. The .plist then decides the grid, and the cell size and start character passed with it have no effect on the label, though the widget still stores them as given. Clones must load the same .plist. Other file names must behave as they do today.

TextAtlas::setProperty stores its five arguments, computes a start code from the first byte of startCharMap, and always calls the four-argument form of setCharMap on the label. That form takes an image file, a cell width, a cell height and a start code. The widget therefore has only one way to get a grid, and every caller has to repeat the numbers that belong to the image.

The label offers more than that. label.h declares a setCharMap overload with a single plistFile parameter, next to a matching createWithCharMap. A plain Label can therefore load a character map from one file name, while the widget that wraps it cannot. If someone passes a .plist name to TextAtlas today, the name goes to the image overload, which probably fails because a property list is not an image. So the label already has the capability, and the widget only has to select the right overload.

The choice has to come from the arguments that setProperty already receives. A new method or a flag would need a declaration in the header, and each caller that forwards a file name would have to learn about it. The file name is enough to decide. The loader in text_atlas_reader.cpp passes a path, a cell size and a start character to setProperty, so it can use the new kind of file without being changed, provided it does not filter the name beforehand, which still has to be checked.

I considered trying the image overload first and falling back to the plist overload when it returns false. That would attempt to load a file as something it is not, and the failed attempt has side effects: label.h says that a label falls back to a system font when a font cannot be loaded. It would also turn an ordinary missing image into a second failed load. Deciding by extension before any load keeps each call to one attempt and makes the outcome predictable from the name alone.

The test on the name should be strict about position and relaxed about case. Only the end of the name counts, so "fonts/digits.plist" is a description and "digits.plist.png" is still an image. "DIGITS.PLIST" counts as well, because the case of an extension often varies between tools. I lower only the ASCII letters by hand, since std::tolower depends on the locale and needs a cast to be safe for negative char values. The comparison itself is std::equal over the last six characters, which brings in the algorithm header.

Short names need care, because the start of the ending is found by subtracting the extension length from the name length. An empty name, which the loader can pass when an options entry has no path, has size 0. The length check returns false before the subtraction, so an empty name goes to the image overload exactly as before. A name that is just ".plist" has exactly six characters and counts as a description, which is harmless.

For an image, the values have to come out unchanged. Take "digits.png" with cells of 10 by 12 and "0" as startCharMap. The present lines compute the start code 48 and call setCharMap("digits.png", 10, 12, 48), and the new lines make the same call with the same values. An empty startCharMap still gives 0, and a first byte of 0xC3 still gives -61, because the signed reading moves into firstCellCode with the same casts. I keep the remark about how the files were written beside those casts, as it explains why the code can be negative.

For a description, take "digits.plist" with cells of 0 by 0 and an empty startCharMap. The present lines call setCharMap("digits.plist", 0, 0, 0), which asks for a grid of empty cells from something that is no image. The new lines call setCharMap("digits.plist") and leave the grid to the label. If the caller passes 10, 12 and "0" along with that name, the call is still the same, so numbers that contradict the description cannot reach the label.

The widget keeps storing the cell size and start character as they were passed, even when the description overrides them. Replacing them with the values from the description would mean parsing the property list a second time in this class, and the label does that work already. The consequence is that getItemWidth and getItemHeight report the arguments and not the real cells when a description is used. That deserves a comment next to the load, because someone reading the getters could expect otherwise.

Cloning needs no new logic. copySpecialProperties passes the stored file name, cell size and start character of the model back to setProperty, so the clone makes the same decision from the same name and loads the same description. That is the main reason to keep the decision inside setProperty and not in the create overload, which would leave clones and loaded layouts out. The rest of setProperty stays in order: the text is set after the character map, the widget takes its size from the label, and the adapt flag is set.

Two points remain to be checked outside this class. The plist overload probably reads the cell size in its own unit, pixels or points, so a description and an equivalent image call may differ on a scaled display. Label failures also need a look: the comment in setProperty says that the old font is kept, while label.h speaks of a fallback font. I leave that remark attached to the load and do not add any handling of a false result, because the widget ignores it today for images too.

A test should load one grid both ways, once as an image with explicit numbers and once through a description that holds the same numbers, and expect the same renderer size for the same text. It should repeat the second case with an upper-case extension and with misleading cell arguments, and check that the getters still return those arguments. A clone of the described widget should have the same text, file name and size. One case with a name such as "digits.plist.png" should pin down that only the ending counts.

@@ -1,11 +1,17 @@
 /*
- * Puts a character-map text into a widget through one protected label. setProperty loads the image
- * grid and the text and sizes the widget from the label, while setString swaps only the text. Both
- * mark the label dirty, and adaptRenderers then fits it through fitTextLabel. The flag starts
- * true, so the first adapt always fits.
+ * Puts a character-map text into a widget through one protected label. setProperty loads the
+ * character map and the text and sizes the widget from the label, while setString swaps only the
+ * text. Both mark the label dirty, and adaptRenderers then fits it through fitTextLabel. The flag
+ * starts true, so the first adapt always fits.
+ *
+ * The character map is named either by its image, with the cell size and the start character given
+ * by the caller, or by a .plist file that describes the whole grid. The extension of the file name
+ * decides which of the two it is.
  */
 #include "tessel/ui/text_atlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "tessel/content/label.h"
@@ -16,6 +22,42 @@
 namespace {
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The extension, in lower case, of a file that describes a character map instead of being its
+// image.
+constexpr char kMapDescriptionExtension[] = ".plist";
+constexpr std::size_t kMapDescriptionExtensionLength = sizeof(kMapDescriptionExtension) - 1;
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For example, "fonts/digits.plist" and "DIGITS.PLIST" are descriptions, while "digits.png" and
+// "digits.plist.png" are images.
+bool isMapDescription(const std::string& charMapFile) {
+    if (charMapFile.size() < kMapDescriptionExtensionLength) return false;
+    const char* ending = charMapFile.c_str() + (charMapFile.size() - kMapDescriptionExtensionLength);
+    return std::equal(ending, ending + kMapDescriptionExtensionLength, kMapDescriptionExtension,
+                      [](char c, char expected) { return lowerAscii(c) == expected; });
+}
+
+// The character code of an image's first cell, 0 when no start character is given.
+int firstCellCode(const std::string& startCharMap) {
+    if (startCharMap.empty()) return 0;
+    // The code is the first byte read as a signed character, as the files
+    // were written, so it is negative for bytes above 127.
+    return static_cast<int>(static_cast<signed char>(startCharMap[0]));
+}
+
+// Gives the label its character map. A description brings its own cell size and first character,
+// so the ones passed here are used for an image only.
+void loadCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight,
+                 const std::string& startCharMap) {
+    if (isMapDescription(charMapFile)) {
+        label->setCharMap(charMapFile);
+        return;
+    }
+    label->setCharMap(charMapFile, itemWidth, itemHeight, firstCellCode(startCharMap));
+}
 }  // namespace
 
 // For example, with ignore size off, a 100x25 text in a 200x50 widget gets scale 2 on both axes
@@ -51,7 +93,9 @@
 
 TextAtlas* TextAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                              const std::string& startCharMap) {
-    // Returns null, without setting anything, when creation fails.
+    // Returns null, without setting anything, when creation fails. As in setProperty, the file may
+    // be an image or a .plist description, and with a description the cell size and the start
+    // character do not reach the label.
     TextAtlas* atlas = create();
     if (atlas) atlas->setProperty(text, charMapFile, itemWidth, itemHeight, startCharMap);
     return atlas;
@@ -76,10 +120,10 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // The code is the first byte read as a signed character, as the files
-    // were written; a label that cannot load the image keeps its old font.
-    const int startChar = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startChar);
+    // The members keep the arguments as given, even when a description overrides the cell size and
+    // the start character, so the getters do not report the grid of a description.
+    // A label that cannot load the image keeps its old font.
+    loadCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
     _labelAtlasRenderer->setString(text);
     // The widget follows the label's new size, which the next adapt also uses to work out the
     // scale.
@@ -122,6 +166,8 @@
     auto* model = dynamic_cast<TextAtlas*>(widget);
     // A model of another widget class is ignored.
     if (!model) return;
+    // The file name alone tells an image from a description, so the copy loads its character map
+    // the same way as the model did.
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
                 model->_startCharMap);
 }
